The enable-request tests for the virtual keypad stop at answers the panel sends to a single outstanding request. Please also cover the other ways such a request can end: a write the link refuses, no reply in time, a protocol reset, and no session standing when one is required. Two requests made back to back, the highest response code and a locked-out refusal should be covered too. Key presses need the no-session case, plus a check that a refused key press is tried once and not queued. A screen waiting for a result depends on these outcomes. The program itself stays unchanged.

The rows of `enableResultReachesSlot_data` around my change all describe a frame that the panel sends back. One carries response code 23, and another is the Command Error `05 01 0F 00 04`, which the slot receives as 260. They pin down the translation of an answer into an int, but they say nothing about a request for which no answer arrives.

The contract for the remaining outcomes is written down in `Application`. A request either returns false and never calls back, or returns true and calls back exactly once, later, from the event loop. The results that do not come from the panel are -2 for no reply in time and -3 for a protocol reset. A request held back for want of a session gets `ResultPanelNotResponsive`, which is 260. I take my expected values from that contract.

The refused write is the case where a mistake would be easiest to miss. If `enableVK` returned false and the slot still ran later, a caller would handle one failure twice. The new test sets `refuseWrites`, expects false and an empty queue, runs the event loop, and expects zero recorded calls. It then lets writes through and makes a second request, whose answer must be the first and only result.

A refused write has two forms, so this test gets two rows. The fake device can simply return -1, or it can emit `protocolReset(true)` first, as a real transport does. The second form is the more delicate one, because the reset flush runs while the new request is still being written. A careless flush would complete that request with -3 even though `enableVK` is about to return false. The row with `resetOnRefusal` guards against that.

For the time-out I set the reply time-out to 50 ms through `setReplyTimeout` before making the request. The test then waits on the recorder and not for a fixed sleep, because `waitFor` already stretches its limit on slow machines. The expected result list is a single -2. I do not assert how long the request takes, since that would make the test depend on the load of the machine.

The same test then injects the answer after the time-out has been reported. The contract says one callback per request, so a late response with the old sequence must not produce a second one. I store the sequence byte right after the request is written, so the late frame names the right request whatever the stack writes afterwards. I expect the recorder still to hold one call after the events are processed.

For the reset I make two requests before emitting `protocolReset`, because the first is on the wire while the second is still waiting. Both must end with -3, and a test with one request would say nothing about the one behind it. I run this for a local and for a remote reset, since the signal carries that flag and the flush should treat both alike. I leave the written frames after the reset unchecked, because what other parts of the stack do at that moment is not this test's concern.

The ordinary queue order deserves its own test. With an on request followed by an off request, only `0F 00 00 01 00 01 00 02` may be written at first, and the queue holds two. Answering sequence 0 with code 23 must release `0F 00 01 01 00 01 00 00`, and answering sequence 1 with code 0 must empty the queue. I choose 23 and 0 so that the result list 23, 0 also shows that each answer reaches its own request, and that a refused first request does not block the second.

The no-session case differs from the refused write, although neither puts a frame on the link. Here `enableVK` returns true, and the result 260 arrives later. I check that the recorder is still empty right after the call, which confirms that the result does not come from inside the request. I also check that `writeAttempts` is 0, because `written` is empty after a refused attempt as well and could not tell the two cases apart.

A key press awaits no reply, so the same missing session makes it fail at once, and the failure shows only as a warning. The present key press test expects `Kivo VirtualKeypadSet: Key Pressed failed` and an empty `written` list when writes are refused. That check would still hold if the press were attempted several times. I therefore add that `writeAttempts` is 1 and the queue is empty there, while the new no-session test expects the same warning with 0 attempts.

Two extra rows fit the existing answer test without a new function. Take the answer `05 02 00 FF`: the expected result is 255. If the code byte were ever read as a signed char, the slot would get -1, which is the value of `ResultFailed`. With the present rows such a mistake passes, because 0 and 23 are the same signed or unsigned; with the new row it fails. The other row is Command Error 9, which must arrive as 265, the value of `ResultLockedOut`.

I considered one large table that lists every outcome with an enumerated way of ending the request. It would need a switch in the test body, and the cases differ in more than the result: one returns false, one needs two requests, and one injects a late frame. Separate functions keep each sequence of events readable. I use data rows only where the steps are identical, which is true for the two kinds of refusal and the two kinds of reset.

Each new enable test creates a local `SlotNameGuard`, as the neighbouring tests do, because the rig is built without one. That matters most where I expect zero callbacks, since a misspelt slot name would otherwise make such a check pass for the wrong reason. The lists with two values go inside parentheses, because `QCOMPARE` is a macro and would split its arguments at the comma.

The comment at the top of the file divides the tests into those that call request methods and check frames and those that inject panel frames. The new tests end requests by other means, so I extend that comment. I also mention the time-out and session settings among the things that start over with each rig, because those live on the application object and a leftover 50 ms time-out would disturb later tests. All the expectations follow from the documented contract, so the program needs no change; a failure here would probably point to a real departure from it.

@@ -1,8 +1,10 @@
 /*
  * Exercises VirtualKeypadSet through a protocol rig. Tests either call its request methods and
  * check the frames written to the rig's lower layer, or inject panel frames into that layer and
- * check the resulting signals, warnings and replies. init builds a fresh rig before every test and
- * cleanup tears it down, so the written frames, the queue and the sequence numbers start over each
+ * check the resulting signals, warnings and replies. A few tests end a request without an answer
+ * from the panel: by a refused write, the reply time-out, a protocol reset or a missing session.
+ * init builds a fresh rig before every test and cleanup tears it down, so the written frames, the
+ * queue, the sequence numbers and the time-out and session settings start over each
  * time. Expected frames are hex strings whose spaces only aid reading; numbers inside payloads
  * appear as a length byte followed by that many big-endian bytes, as the 300 to 02 01 2C rows
  * show.
@@ -57,11 +59,19 @@
     void enableRequestKnownAnswers_data();
     void enableRequestKnownAnswers();
     void enableMatchesWorkedExampleWithSequence0x11();
+    void enableRequestsGoOutOneAtATime();
     void enableResultReachesSlot_data();
     void enableResultReachesSlot();
+    void enableThatCannotBeWrittenNeverCallsBack_data();
+    void enableThatCannotBeWrittenNeverCallsBack();
+    void enableWithoutReplyTimesOut();
+    void enableRequestsEndWithProtocolReset_data();
+    void enableRequestsEndWithProtocolReset();
+    void enableWithoutSessionNeverReachesLink();
     void keyPressKnownAnswersGoOutWhileRequestOutstanding_data();
     void keyPressKnownAnswersGoOutWhileRequestOutstanding();
     void keyPressThatCannotBeWrittenIsLogged();
+    void keyPressWithoutSessionIsLogged();
     void lcdUpdateLengths_data();
     void lcdUpdateLengths();
     void malformedDisplayCommandsAreDropped_data();
@@ -137,6 +147,26 @@
     QCOMPARE(recorder->results().last(), 0);
 }
 
+void TestVirtualKeypadSet::enableRequestsGoOutOneAtATime()
+{
+    SlotNameGuard guard;
+    QVERIFY(set()->enableVK(0, 0, true, recorder, SLOT(onResult(int))));
+    QVERIFY(set()->enableVK(0, 0, false, recorder, SLOT(onResult(int))));
+    // Only the head of the queue is on the wire; the second request waits for its answer.
+    QCOMPARE(lower->written, QList<QByteArray>{hex("0F00 00 0100 0100 02")});
+    QCOMPARE(app->queueSize(), 2);
+    // A refusal of the first request releases the second one just as an acceptance would.
+    lower->inject(PanelMessage::commandResponse(0, 23));
+    QCOMPARE(lower->written.size(), 2);
+    QCOMPARE(lower->written.last(), hex("0F00 01 0100 0100 00"));
+    QCOMPARE(app->queueSize(), 1);
+    lower->inject(PanelMessage::commandResponse(1, 0));
+    QCOMPARE(app->queueSize(), 0);
+    // The differing codes show that each answer reached the request it belongs to.
+    QVERIFY(recorder->waitFor(2));
+    QCOMPARE(recorder->results(), (QList<int>{23, 0}));
+}
+
 void TestVirtualKeypadSet::enableResultReachesSlot_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -146,6 +176,9 @@
     // The expected 260 is 0x0104, so this refusal reaches the slot as a value distinct from any
     // plain response code such as 23.
     QTest::newRow("refused: 05 01 0F 00 04") << hex("0501 0F00 04") << 260;
+    QTest::newRow("refused: locked out") << PanelMessage::commandError(0x0F00, 9) << 265;
+    // The code byte FF must arrive as 255; read as a signed byte it would be -1.
+    QTest::newRow("highest response code") << PanelMessage::commandResponse(0, 255) << 255;
 }
 
 void TestVirtualKeypadSet::enableResultReachesSlot()
@@ -160,6 +193,81 @@
     QCOMPARE(app->queueSize(), 0);
     QVERIFY(recorder->waitFor(1));
     QCOMPARE(recorder->results(), QList<int>{result});
+}
+
+void TestVirtualKeypadSet::enableThatCannotBeWrittenNeverCallsBack_data()
+{
+    QTest::addColumn<bool>("resetOnRefusal");
+    QTest::newRow("write refused") << false;
+    // A real transport resets itself when it refuses a write, so the flush runs during the request.
+    QTest::newRow("write refused with a reset") << true;
+}
+
+void TestVirtualKeypadSet::enableThatCannotBeWrittenNeverCallsBack()
+{
+    QFETCH(bool, resetOnRefusal);
+    SlotNameGuard guard;
+    lower->refuseWrites = true;
+    lower->resetOnRefusal = resetOnRefusal;
+    QVERIFY(!set()->enableVK(0, 0, true, recorder, SLOT(onResult(int))));
+    QCOMPARE(app->queueSize(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder->count(), 0);
+    // The withdrawn request does not stand in the way of the next one, whose answer is the first
+    // result the slot gets.
+    lower->refuseWrites = false;
+    QVERIFY(set()->enableVK(0, 0, false, recorder, SLOT(onResult(int))));
+    QCOMPARE(PanelMessage::commandOf(lower->lastWritten()), quint16(0x0F00));
+    lower->inject(PanelMessage::commandResponse(lower->lastSequence(), 0));
+    QVERIFY(recorder->waitFor(1));
+    QCOMPARE(recorder->results(), QList<int>{0});
+}
+
+void TestVirtualKeypadSet::enableWithoutReplyTimesOut()
+{
+    SlotNameGuard guard;
+    app->setReplyTimeout(50);
+    QVERIFY(set()->enableVK(0, 0, true, recorder, SLOT(onResult(int))));
+    const quint8 sequence = lower->lastSequence();
+    QVERIFY(recorder->waitFor(1));
+    QCOMPARE(recorder->results(), QList<int>{Application::ResultTimedOut});
+    // An answer that comes after the time-out must not call the slot a second time.
+    lower->inject(PanelMessage::commandResponse(sequence, 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder->count(), 1);
+}
+
+void TestVirtualKeypadSet::enableRequestsEndWithProtocolReset_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::newRow("local reset") << true;
+    QTest::newRow("remote reset") << false;
+}
+
+void TestVirtualKeypadSet::enableRequestsEndWithProtocolReset()
+{
+    QFETCH(bool, local);
+    SlotNameGuard guard;
+    // The first request is on the wire and the second still waits; the reset ends both.
+    QVERIFY(set()->enableVK(0, 0, true, recorder, SLOT(onResult(int))));
+    QVERIFY(set()->enableVK(0, 0, false, recorder, SLOT(onResult(int))));
+    lower->emitProtocolReset(local);
+    QVERIFY(recorder->waitFor(2));
+    QCOMPARE(recorder->results(), (QList<int>{Application::ResultReset, Application::ResultReset}));
+}
+
+void TestVirtualKeypadSet::enableWithoutSessionNeverReachesLink()
+{
+    SlotNameGuard guard;
+    app->setSessionRequired(true);
+    // Unlike a refused write, a missing session is reported through the slot, and not before the
+    // event loop runs.
+    QVERIFY(set()->enableVK(0, 0, true, recorder, SLOT(onResult(int))));
+    QCOMPARE(recorder->count(), 0);
+    QCOMPARE(lower->writeAttempts, 0);
+    QVERIFY(recorder->waitFor(1));
+    QCOMPARE(recorder->results(), QList<int>{Application::ResultPanelNotResponsive});
+    QCOMPARE(app->queueSize(), 0);
 }
 
 void TestVirtualKeypadSet::keyPressKnownAnswersGoOutWhileRequestOutstanding_data()
@@ -192,6 +300,20 @@
     QTest::ignoreMessage(QtWarningMsg, "Kivo VirtualKeypadSet: Key Pressed failed");
     set()->sendKeyPress(0, 5);
     QVERIFY(lower->written.isEmpty());
+    // The key is tried once and not kept for later.
+    QCOMPARE(lower->writeAttempts, 1);
+    QCOMPARE(app->queueSize(), 0);
+}
+
+void TestVirtualKeypadSet::keyPressWithoutSessionIsLogged()
+{
+    // A key press awaits no reply, so a missing session shows only as the same warning; the link
+    // is not even tried.
+    app->setSessionRequired(true);
+    QTest::ignoreMessage(QtWarningMsg, "Kivo VirtualKeypadSet: Key Pressed failed");
+    set()->sendKeyPress(0, 7);
+    QCOMPARE(lower->writeAttempts, 0);
+    QCOMPARE(app->queueSize(), 0);
 }
 
 void TestVirtualKeypadSet::lcdUpdateLengths_data()
